The wake route tests exercise relaying with one arrangement only: a relay that is online, on the sleeping machine's LAN, and a sleeping machine with a single LAN entry. A wrong choice of relay or of MAC address could therefore go unnoticed. Please cover a relay that is offline, a relay on another LAN, a machine cached with two remote LANs, and a host that has itself joined the machine's LAN. Also pin down that a refused wake sends no packet from here, and that a MAC query for an entry on this LAN is woken directly. Existing checks must stay.

The relay test builds its tailnet inline: one node called Relay that is online and reports one interface on 10.5.0.0/24, plus Studio, which is offline. Studio's cached record has one LAN entry, also on 10.5.0.0/24. With those values the only candidate is also the right one, so the test shows that relaying works, but it says little about how the relay is chosen.

That choice has three inputs: whether the peer is online, whether its reported LAN matches a cached entry, and which entry is then handed over. The controller's contract says that a peer not on a local LAN is woken through an online peer on its LAN. Each of those words deserves a case in which it is decisive, because an implementation that ignored one of them could still pass the arrangement above.

The obstacle is the set-up itself. It takes about two dozen lines of node fields and reply JSON, and the interesting variations differ in only two values: the network the relay reports and its online flag. Copying the block into every new case would bury those two values in repetition, so I move it into the fixture as `holdRelay`, which takes the network prefix and an online flag that defaults to true.

I considered continuing the existing relay test with more sections that alter its local variables instead. That would be shorter, but each section would inherit the wake cache and the recorded requests of the sections before it. The discovery in that test stores the relay's own wake data, for instance. Separate tests start with a fresh settings folder and a fresh controller, so a failure points at one condition.

`holdRelay` keeps the values the relay test relies on. Called with `10.5.0`, it reports the address 10.5.0.9, the broadcast 10.5.0.255 and the subnet 10.5.0.0/24, exactly as the inline reply does. The accepted wake reply can come from the existing `ok` helper, since it has the same four members with "Relay Mac" and a false `relayed`. The assertions that follow the set-up can therefore stay as they are.

The first new case gives the relay the right LAN but marks it offline. Waking Studio must then answer 409, and `peerRequests` must be empty. Expecting no request at all is justified by the relay test: Studio is offline there, and the recorded requests contain none to it, so discovery leaves offline nodes alone.

The second case is the mirror image: the relay is online but reports 10.7.0.0/24, while Studio's entry is on 10.5.0.0/24. The host has to read the relay's device document to learn this, so exactly one request to `/api/device` is expected and then a 409. The in-memory reply for `/api/wake` is present and would accept, so a host that skipped the LAN comparison would answer 200 and fail the test.

The third case caches Studio with two remote entries. The first is AA:00:00:00:00:03 on 10.6.0.0/24 and the second is AA:00:00:00:00:01 on 10.5.0.0/24, with the relay on the second network. A wake by name must post AA:00:00:00:00:01 with the broadcast 10.5.0.255. I put the reachable entry second on purpose, because the fixture's `cache` copies the first entry's MAC into the record's own `mac`, and code that used that field would send AA:00:00:00:00:03 to a LAN where it means nothing.

The same record then serves a MAC query for aa:00:00:00:00:03. A MAC query is limited to the entry that carries that address, so the relay on 10.5.0.0/24 is of no use and the answer is 409. Here I only require that every recorded request is a GET. What matters is that no wake is posted, and how many discovery probes precede the refusal is not this case's concern.

For wakes from this machine, the two-entry test already asks for AA:00:00:00:00:01, which is remote, and gets a 409. It never asks by MAC for AA:00:00:00:00:02, the entry on 192.168.1.x. That query should answer 200 from this host and record one packet to 192.168.1.255. After the remote query, the packet count must still be one, which proves that the refusal did not send anything on the way.

The last new arrangement is a host that joins the sleeping machine's LAN while a usable relay is also there. The fixture's interface list is read through a hook at each call, so adding 10.5.0.20 on 10.5.0.0/24 after `makeHost` is enough. The expected answer names this host with `relayed` false, there is one packet to 10.5.0.255, and no peer is contacted. This pins the order of preference, because both ways are open at once.

The two refusals at the end of the relay test become sharper as well. When the relay answers 403, I check that the last request really was the wake post, so that the 409 comes from the refusal and not from a failed discovery. I also check that `wakes` is still empty, since a packet sent from here could not arrive on the other LAN. After `accessLost`, I clear the recorded requests and expect none, because without nodes there is nobody to ask.

I deliberately leave two things unasserted. The new refusals check the status and the traffic but not the message text, because the exact wording for a remote entry is already checked in the two-entry test. I also do not add a case with two relays on one LAN where the first refuses. Whether the second is then tried is not settled by anything these tests or the controller's contract state, so that expectation would be a guess.

Only the tests change, and all of the traffic stays in memory through the fixture's wake sender and peer transport. The one risk I see is in the shared set-up, where a wrong value would affect several tests together. The relay test guards against that, since it still compares complete URLs and the complete body of the relayed request.

@@ -1,5 +1,6 @@
 // POST /api/wake through the router: cached peers woken from here or relayed through a discovered peer, MAC
-// addresses sent to directly, and the refusals. Packets and peer requests stay in memory.
+// addresses sent to directly, the choice of the relaying peer, and the refusals. Packets and peer requests stay
+// in memory.
 #include "hostctl_fixture.h"
 #include "host/api_router.h"
 #include "net/wol_peer.h"
@@ -36,6 +37,33 @@
   }
   json ok(const std::string& mac, const std::string& via, bool relayed) {
     return {{"ok", true}, {"mac", mac}, {"via", via}, {"relayed", relayed}};
+  }
+  // Holds a tailnet of "Relay", with one interface on `net`.0/24, and "Studio", which is offline. Relay answers
+  // the discovery and accepts a wake of AA:00:00:00:00:01.
+  void holdRelay(const std::string& net, bool online = true) {
+    TSAccess::Node relay;
+    relay.id = "nR";
+    relay.dnsName = "relay.tail.ts.net.";
+    relay.os = "macOS";
+    relay.online = online;
+    relay.addresses = {"100.64.0.3"};
+    TSAccess::Node studio = relay;
+    studio.id = "nS";
+    studio.dnsName = "studio.tail.ts.net.";
+    studio.online = false;
+    TSAccess access;
+    access.url = "https://mk.tail.ts.net:7443";
+    access.addresses = {"100.64.0.1"};
+    access.peerNodes = {relay, studio};
+    host->accessObtained(access);
+    const json lan = {{"mac", "BB:00:00:00:00:01"},
+                      {"ip", net + ".9"},
+                      {"broadcast", net + ".255"},
+                      {"subnet", net + ".0/24"}};
+    peerReplies["https://relay.tail.ts.net:7443/api/device"] =
+        PeerReply{200, json{{"service", "marrowkite"}, {"name", "Relay"}, {"lan", json::array({lan})}}.dump()};
+    peerReplies["https://relay.tail.ts.net:7443/api/wake"] =
+        PeerReply{200, ok("AA:00:00:00:00:01", "Relay Mac", false).dump()};
   }
   using Sent = std::pair<std::string, std::optional<std::string>>;
 };
@@ -82,40 +110,33 @@
   EXPECT_EQ(wakes, (std::vector<Sent>{{"AA:00:00:00:00:02", "192.168.1.255"}}));
   EXPECT_TRUE(peerRequests.empty()) << "no discovery for a local wake";
 
-  // A MAC query picks that entry alone; one on another LAN has no peer to relay it here.
+  // A MAC query picks that entry alone: one on this LAN is woken from here too.
+  wakes.clear();
+  r = wake(true, {{"peer", "aa:00:00:00:00:02"}});
+  EXPECT_EQ(bodyOf(r), ok("AA:00:00:00:00:02", HostController::hostName(), false));
+  EXPECT_EQ(wakes, (std::vector<Sent>{{"AA:00:00:00:00:02", "192.168.1.255"}}));
+  // One on another LAN has no peer to relay it here.
   r = wake(true, {{"peer", "aa:00:00:00:00:01"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(bodyOf(r)["error"],
             "Not on 10.5.0.0/24 and no online Marrowkite peer on that LAN is available to relay Wake-on-LAN.");
+  EXPECT_EQ(wakes.size(), 1u) << "no packet for a LAN this host is not on";
+}
+
+TEST_F(WakeRouteTest, HostThatJoinsThePeersLANNeedsNoRelay) {
+  cache("nS", "Studio", {{"", "AA:00:00:00:00:01", "10.5.0.4", "10.5.0.255", "10.5.0.0/24"}});
+  holdRelay("10.5.0");
+  localLAN.push_back({"wlan0", "02:00:00:00:00:02", "10.5.0.20", "10.5.0.255", "10.5.0.0/24"});
+  auto r = wake(true, {{"peer", "Studio"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(bodyOf(r), ok("AA:00:00:00:00:01", HostController::hostName(), false));
+  EXPECT_EQ(wakes, (std::vector<Sent>{{"AA:00:00:00:00:01", "10.5.0.255"}}));
+  EXPECT_TRUE(peerRequests.empty());
 }
 
 TEST_F(WakeRouteTest, CachedPeerElsewhereIsRelayedByAPeerOnItsLAN) {
   cache("nS", "Studio", {{"", "AA:00:00:00:00:01", "10.5.0.4", "10.5.0.255", "10.5.0.0/24"}});
-  TSAccess access;
-  access.url = "https://mk.tail.ts.net:7443";
-  access.addresses = {"100.64.0.1"};
-  TSAccess::Node relay;
-  relay.id = "nR";
-  relay.dnsName = "relay.tail.ts.net.";
-  relay.os = "macOS";
-  relay.online = true;
-  relay.addresses = {"100.64.0.3"};
-  TSAccess::Node studio = relay;
-  studio.id = "nS";
-  studio.dnsName = "studio.tail.ts.net.";
-  studio.online = false;
-  access.peerNodes = {relay, studio};
-  host->accessObtained(access);
-  peerReplies["https://relay.tail.ts.net:7443/api/device"] =
-      PeerReply{200, json{{"service", "marrowkite"},
-                          {"name", "Relay"},
-                          {"lan", json::array({{{"mac", "BB:00:00:00:00:01"},
-                                                {"ip", "10.5.0.9"},
-                                                {"broadcast", "10.5.0.255"},
-                                                {"subnet", "10.5.0.0/24"}}})}}
-                         .dump()};
-  peerReplies["https://relay.tail.ts.net:7443/api/wake"] =
-      PeerReply{200, json{{"ok", true}, {"mac", "AA:00:00:00:00:01"}, {"via", "Relay Mac"}, {"relayed", false}}.dump()};
+  holdRelay("10.5.0");
 
   auto r = wake(true, {{"peer", "nS"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -135,8 +156,43 @@
   peerReplies["https://relay.tail.ts.net:7443/api/wake"] = PeerReply{403, R"({"error": "Unknown host."})"};
   r = wake(true, {{"peer", "Studio"}});
   EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(peerRequests.back().url, "https://relay.tail.ts.net:7443/api/wake");
+  EXPECT_TRUE(wakes.empty()) << "no packet from here in the relay's place";
   // Without access and without the tool, no relay is found either.
   host->accessLost("Connect to Tailscale.");
+  peerRequests.clear();
   r = wake(true, {{"peer", "Studio"}});
   EXPECT_EQ(r.status, 409);
+  EXPECT_TRUE(peerRequests.empty());
 }
+
+TEST_F(WakeRouteTest, OfflinePeerOnItsLANIsNotAskedToRelay) {
+  cache("nS", "Studio", {{"", "AA:00:00:00:00:01", "10.5.0.4", "10.5.0.255", "10.5.0.0/24"}});
+  holdRelay("10.5.0", false);
+  EXPECT_EQ(wake(true, {{"peer", "Studio"}}).status, 409);
+  EXPECT_TRUE(peerRequests.empty());
+}
+
+TEST_F(WakeRouteTest, PeerOnAnotherLANIsNotAskedToRelay) {
+  cache("nS", "Studio", {{"", "AA:00:00:00:00:01", "10.5.0.4", "10.5.0.255", "10.5.0.0/24"}});
+  holdRelay("10.7.0");
+  EXPECT_EQ(wake(true, {{"peer", "Studio"}}).status, 409);
+  ASSERT_EQ(peerRequests.size(), 1u);
+  EXPECT_EQ(peerRequests[0].url, "https://relay.tail.ts.net:7443/api/device");
+}
+
+TEST_F(WakeRouteTest, RelayIsGivenTheEntryOnItsLAN) {
+  cache("nS", "Studio", {{"", "AA:00:00:00:00:03", "10.6.0.4", "10.6.0.255", "10.6.0.0/24"},
+                         {"", "AA:00:00:00:00:01", "10.5.0.4", "10.5.0.255", "10.5.0.0/24"}});
+  holdRelay("10.5.0");
+  auto r = wake(true, {{"peer", "Studio"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(bodyOf(r), ok("AA:00:00:00:00:01", "Relay Mac", true));
+  ASSERT_EQ(peerRequests.size(), 2u);
+  EXPECT_EQ(json::parse(*peerRequests[1].jsonBody),
+            (json{{"mac", "AA:00:00:00:00:01"}, {"broadcast", "10.5.0.255"}}));
+  // A MAC query keeps to its own entry, whose LAN this relay is not on.
+  peerRequests.clear();
+  EXPECT_EQ(wake(true, {{"peer", "aa:00:00:00:00:03"}}).status, 409);
+  for (const PeerRequest& p : peerRequests) EXPECT_EQ(p.method, "GET") << p.url;
+}
